Resource scripts that use the Windows header macros for packing and unpacking numbers do not compile. An expression such as MAKELANGID(9, 1) stops with "unknown name 'MAKELANGID'", and a script cannot supply the macro itself because #define with arguments is not supported. Expressions and style lists should accept MAKEWORD, MAKELONG, MAKELANGID, LOBYTE, HIBYTE, LOWORD, HIWORD, PRIMARYLANGID and SUBLANGID, with the values the Windows headers give. Arguments may be full expressions, including further macros. A wrong number of arguments or a missing comma should be reported clearly. A name that the script defines itself keeps its own value.

The gap is in how Primary treats an identifier. It takes the token, asks m_symbols.Find for a value, and calls FailAt with "unknown name" when there is none. A symbol is a plain 32-bit number, so an identifier can only ever stand for a constant. Nothing in that branch looks at the token after the name, so a name followed by an argument list has no meaning in this grammar.

That matters because the Windows headers supply more than constants. Values such as language identifiers and packed words are usually written with macros like MAKELANGID and MAKELONG. The script author has no way round the gap either, since the token stream rejects a #define that has arguments. What remains is to work out the packed number by hand, which hides what it means.

I could add general function-like macros, but that would mean storing parameter lists and bodies and substituting tokens, which belongs to the preprocessor side and not to an evaluator. The useful set here is small and fixed, and each member is simple arithmetic on one or two 32-bit values. A constant table next to the evaluator is enough: a name, an arity and a function that computes the result. It also leaves Symbols alone, whose Find returns just a number and could not describe a macro.

The nine entries fall into two groups. MAKEWORD, MAKELONG and MAKELANGID take two arguments and pack them. LOBYTE, HIBYTE, LOWORD, HIWORD, PRIMARYLANGID and SUBLANGID take one argument and extract a part of it. To keep one function type for the whole table, every function takes two parameters, and the second is zero and ignored for the macros that take one argument.

The masks need care, because the headers cast arguments to a narrower type before shifting them. MAKELONG has to mask both halves to 16 bits, otherwise a negative low half would overwrite the high half. With the masks, MAKELONG(-1, 2) gives 0x2FFFF: the low half becomes 0xFFFF and the high half is 2 shifted left by 16. Without them, the result would be 0xFFFFFFFF. I follow the headers here and drop the excess bits silently instead of adding a range error that the headers do not have.

MAKELANGID shifts its second argument by 10 and not by 16, and that argument is the sublanguage. Take MAKELANGID(9, 1) as the main example. Under the present lines, Find has no value for the name, so the script fails with "unknown name 'MAKELANGID'". Under the new lines the arguments are 9 and 1, and the result is 0x400 | 9, which is 0x409 or 1033. PRIMARYLANGID(1033) then gives 9 and SUBLANGID(1033) gives 1, so the three macros agree with one another.

The order of lookup decides compatibility. A script may already define a name like LOWORD as a number, and a parenthesis after that name may belong to whatever the caller parses next. So the symbol lookup stays first, and the table is consulted only when Find returns nothing. Every name that has a value today therefore keeps it, and the new code acts only on names that currently end in an error.

The table name alone is not enough to start a call; the next token must also be an opening parenthesis. A bare LOWORD still reports "unknown name 'LOWORD'", which is accurate because without arguments it has no value. I check the table before I peek, so an ordinary misspelled name is reported without reading the following token. The comparison is case-sensitive, as the lookup in the symbol map is, so lower-case loword remains unknown.

Each argument should be parsed with Or, the loosest level, exactly as the contents of a parenthesis are. This makes MAKELONG(1 | 2, 4) work, and gives 0x40003. It is also safe inside a style list, where the evaluator is entered through And and has to stop before each '|': a '|' between the macro's parentheses belongs to the argument, while one after the closing parenthesis is left for the style list. A macro can serve as an operand wherever a number can, because the call is handled in Primary.

An argument list is another place where the grammar recurses, so it has to count towards kMaxDepth. Otherwise a long chain of nested LOWORD calls would bypass the limit of 64 that protects the stack. The call uses the existing Enter with the macro's name as the token, so the "expression nested too deeply" error points at the call that went too far. The comment on Enter says there are two such places, and it has to say three.

The errors should name the mistake. LOWORD(1, 2) reaches a comma after its only argument, and MAKELONG(1) reaches a closing parenthesis where its comma should be. In both cases the message gives the macro and its arity, such as "LOWORD takes 1 argument" or "MAKELONG takes 2 arguments". For any other token in place of the comma, as in MAKELONG(1 2), the message is "expected ',' but found number 2". An empty list needs no code of its own, because parsing the first argument already fails with "expected a number but found ')'".

Both a parenthesised expression and a call end with the same check for ')'. I move that check into one small method, TakeClose, and keep its message text, so the parenthesis case reports the same failure at the same token. The depth is still decremented before the closing token is taken. A failed check throws and the evaluator is abandoned, so that order does no harm.

The design rests on the lexer producing a comma as a punctuation token. That is probably so, since dialog and menu statements separate their fields with commas, but it still has to be checked. Blanks between the name and the parenthesis need no attention at this level, since only tokens arrive here, and C also permits them where a macro is used.

Tests should pin the value of each macro, with arguments wide enough to show the masks, such as HIWORD(0x20001) giving 2 and MAKEWORD(0x101, 2) giving 0x201. They should also cover a nested call, LOWORD(MAKELONG(3, 4)) | 8 giving 11, and a style list in which NOT LOWORD(0x10002) turns an initial 6 into 4. Then come the cases that guard existing behaviour: a defined LOWORD keeps its number even before a parenthesis, and a bare undefined one stays unknown. Finally, each arity error and a nesting of more than 64 calls should fail with its message.

@@ -2,13 +2,17 @@
  * Evaluates the 32-bit numeric expressions and style lists of a resource script by recursive
  * descent over a TokenSource. ParseExpression and ParseStyle each build an Evaluator that takes
  * tokens as it goes and stops at the first one that cannot continue the expression, leaving it for
- * the caller. LineTokens supplies the tokens of a single line. Errors leave through FailAt, which
+ * the caller. The word, byte and language macros of the Windows headers, such as MAKELANGID, are
+ * built in. LineTokens supplies the tokens of a single line. Errors leave through FailAt, which
  * throws a CompileError carrying the token's place.
  */
 #include "tools/rc/Expressions.h"
 
 #include "tools/rc/CompileError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rc {
 
 namespace {
@@ -17,8 +21,58 @@
 // the stack.
 constexpr int kMaxDepth = 64;
 
+constexpr std::size_t kMaxArity = 2;
+
+// A function-like macro of the Windows headers. These are built in because a script cannot
+// define them: its #define lines take no arguments.
+struct Macro {
+    std::string_view name;
+    std::size_t arity; // 1 to kMaxArity
+    // The second argument is 0 for a macro that takes only one.
+    std::uint32_t (*apply)(std::uint32_t, std::uint32_t);
+};
+
+// Arguments are cut to the width the headers cast them to, so excess high bits are dropped
+// silently, as they are in C.
+constexpr Macro kMacros[] = {
+    {"MAKEWORD", 2,
+     [](std::uint32_t low, std::uint32_t high) {
+         return (low & 0xFF) | ((high & 0xFF) << 8);
+     }},
+    {"MAKELONG", 2,
+     [](std::uint32_t low, std::uint32_t high) {
+         return (low & 0xFFFF) | ((high & 0xFFFF) << 16);
+     }},
+    {"MAKELANGID", 2,
+     [](std::uint32_t primary, std::uint32_t sub) {
+         return (primary & 0xFFFF) | ((sub & 0xFFFF) << 10);
+     }},
+    {"LOBYTE", 1, [](std::uint32_t value, std::uint32_t) { return value & 0xFF; }},
+    {"HIBYTE", 1, [](std::uint32_t value, std::uint32_t) { return (value >> 8) & 0xFF; }},
+    {"LOWORD", 1, [](std::uint32_t value, std::uint32_t) { return value & 0xFFFF; }},
+    {"HIWORD", 1, [](std::uint32_t value, std::uint32_t) { return value >> 16; }},
+    {"PRIMARYLANGID", 1, [](std::uint32_t value, std::uint32_t) { return value & 0x3FF; }},
+    {"SUBLANGID", 1, [](std::uint32_t value, std::uint32_t) { return (value & 0xFFFF) >> 10; }},
+};
+
+// Null when there is no such macro. Case matters, as it does for symbols.
+const Macro* FindMacro(const std::string& name) {
+    for (const Macro& macro : kMacros) {
+        if (macro.name == name) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
+std::string ArityMessage(const Macro& macro) {
+    return std::string(macro.name) + " takes " + std::to_string(macro.arity) +
+           (macro.arity == 1 ? " argument" : " arguments");
+}
+
 // One method per precedence level, loosest first: Or, And, Add, Unary, Primary. So 1 | 2 & 2 + 1
 // is 1 | (2 & 3), which gives 3. And is public because ParseStyle has to stop before each '|'.
+// A macro call is a Primary, and each of its arguments is a whole expression, parsed by Or.
 class Evaluator {
 public:
     Evaluator(TokenSource& tokens, const Symbols& symbols) : m_tokens(tokens), m_symbols(symbols) {}
@@ -76,29 +130,61 @@
             return token.value;
         }
         if (token.kind == TokenKind::Identifier) {
-            auto value = m_symbols.Find(token.text);
-            if (!value) {
-                FailAt(token, "unknown name '" + token.text + "'");
-            }
-            // FailAt does not return, so this is reached only when the name was found.
-            return *value;
+            // Symbols come first, so a script's own #define wins over a macro of the same name.
+            if (auto value = m_symbols.Find(token.text)) {
+                return *value;
+            }
+            const Macro* macro = FindMacro(token.text);
+            if (macro && m_tokens.Peek().IsPunct('(')) {
+                return Call(token, *macro);
+            }
+            FailAt(token, "unknown name '" + token.text + "'");
         }
         if (token.IsPunct('(')) {
             Enter(token);
             std::uint32_t value = Or();
             --m_depth;
-            Token close = m_tokens.Take();
-            if (!close.IsPunct(')')) {
-                FailAt(close, "expected ')' but found " + Describe(close));
-            }
+            TakeClose();
             return value;
         }
         FailAt(token, "expected a number but found " + Describe(token));
     }
 
-    // Counts the unary operators and parentheses open at this point, the two places where the
-    // grammar recurses. Callers decrement after the operand; a throw skips that, which does no
-    // harm because the Evaluator is abandoned with it.
+    // Evaluates a macro whose name has just been taken; the next token is its '('.
+    std::uint32_t Call(const Token& name, const Macro& macro) {
+        m_tokens.Take();
+        Enter(name);
+        std::uint32_t arguments[kMaxArity] = {};
+        for (std::size_t i = 0; i < macro.arity; ++i) {
+            if (i > 0) {
+                Token comma = m_tokens.Take();
+                if (comma.IsPunct(')')) {
+                    FailAt(comma, ArityMessage(macro));
+                }
+                if (!comma.IsPunct(',')) {
+                    FailAt(comma, "expected ',' but found " + Describe(comma));
+                }
+            }
+            arguments[i] = Or();
+        }
+        --m_depth;
+        if (m_tokens.Peek().IsPunct(',')) {
+            FailAt(m_tokens.Peek(), ArityMessage(macro));
+        }
+        TakeClose();
+        return macro.apply(arguments[0], arguments[1]);
+    }
+
+    void TakeClose() {
+        Token close = m_tokens.Take();
+        if (!close.IsPunct(')')) {
+            FailAt(close, "expected ')' but found " + Describe(close));
+        }
+    }
+
+    // Counts the unary operators, parentheses and macro calls open at this point, the three
+    // places where the grammar recurses. Callers decrement after the operand or the arguments; a
+    // throw skips that, which does no harm because the Evaluator is abandoned with it.
     void Enter(const Token& token) {
         if (++m_depth > kMaxDepth) {
             FailAt(token, "expression nested too deeply");
